Once a termination signal has come and the GUI thread is held, the user has to sit out the whole patience, fifteen seconds by default, before the `unanswered` fallback runs. Pressing Ctrl+C again changes nothing, although that is how people in a terminal say that they do not want to wait. A SIGINT that arrives a second or more after the first signal, while the GUI thread has still not taken that one up, should start the fallback at once. Signals that arrive in one burst, and repeated SIGTERM or SIGHUP, should leave the wait as it is.

The handler writes one byte to `signalPipe` for the event loop and one to `watchPipe` for the watching thread. The watching thread reads a single byte from `watchPipe` and then sleeps in `wait_for` on the condition variable in `Answer`, until the GUI thread sets `answered` or `patience` runs out. It does not return to the socket after that first read. A second Ctrl+C therefore leaves a byte in `watchPipe` that stays unread, and the wait goes on exactly as before.

Even if the thread did read that byte, it would learn little from it. `onSignal` ignores its argument and writes the constant 1, so a Ctrl+C looks the same as a SIGTERM. Two things are missing: the byte has to say which signal came, and the watching thread has to keep listening for signals while it waits for the GUI thread.

The second point decides the design. A condition variable cannot be notified from a signal handler, because that is not async-signal-safe, so the handler has no way to wake a thread that sleeps in `wait_for`. One way out is to sleep in short slices and look at the socket between them, but that wakes the thread for no reason and adds a delay. I prefer to turn it round: the thread sleeps in `poll` on `watchPipe[0]`, and the GUI thread announces itself through the same socket. Then there is one thing to wait on, and the mutex and the condition variable have no job left.

So `answered` becomes a plain `std::atomic<bool>`, and the GUI thread writes `answerByte`, which is 0, after setting it. No signal has the number 0, so this byte cannot be mistaken for one. The atomic also keeps the property for which `Answer` was never freed: it has a trivial destructor, so a watching thread that outlives main can still read it safely.

The write end of the socket does not block, so the GUI thread's byte can be dropped when a storm of signals has filled the socket. That is harmless as long as the flag is set before the write. A full socket means that unread bytes are waiting, each of them wakes the watching thread, and the thread looks at `answered` again after every byte. For that reason the flag carries the answer and the byte serves only to wake the thread. The flag is set with `exchange`, so later signals do not make the GUI thread write further answers that nobody needs.

A repeated signal must not count too easily. Whoever ends a session or a service may send several signals within milliseconds, and a GUI thread that is busy for a moment should still get its chance to shut down properly. I therefore require two things: the later signal is SIGINT, the one that Ctrl+C sends, and at least `insistAfter`, one second, has passed since the watching thread read the first signal. The first signal may be any of those caught, since someone who presses Ctrl+C after a SIGTERM went unanswered is asking for the same thing.

Take a patience of fifteen seconds, a GUI thread stuck in a call that does not return, and SIGINT at 0 s and again at 3 s. At present the thread reads the first byte, sleeps in `wait_for`, and calls `unanswered` at about 15 s. With the new wait, `poll` returns at 3 s, the byte read equals `SIGINT`, more than one second has passed, `takenUpInTime` returns false, and `unanswered` runs at about 3 s.

Now take SIGTERM followed by SIGINT 20 ms later, with a GUI thread that is busy for 200 ms. The SIGINT byte is read while far less than one second has passed, so the loop simply goes on. At about 200 ms the GUI thread sets `answered` and writes its byte, `poll` wakes, and the function returns true. `unanswered` does not run, which is also the result today.

The order of the two writes in the handler allows a small race. The GUI thread can take up the byte from `signalPipe` before the handler has written to `watchPipe`, in which case the watching thread's first read gets `answerByte` instead of a signal number. This needs no special handling, because `takenUpInTime` starts by looking at `answered`, finds it set and returns true.

The timing needs some care. `poll` is not restarted after a signal even with `SA_RESTART`, and the handler may well run on the watching thread itself, so the remaining time is computed afresh from `steady_clock` in each round. The elapsed time is truncated to whole milliseconds, so the timeout is always at least 1 and the loop cannot spin just before the deadline. `poll` takes an `int`, so I cap one round at an hour, and a longer patience simply takes several rounds. A patience of zero still gives up at once unless the answer is already there.

Signals caught before `quitOnTerminationSignals` runs wait in the socket and are read one straight after the other. Their distance is then close to zero, so two early presses count as a burst, and the patience starts when the thread reads the first of them, as it does now. I think that is right, because the event loop has probably not started yet and has had no chance to respond. I also leave the moment after the GUI thread has answered alone: from then on shutdown code runs on that thread, and starting the fallback beside it could disturb it.

Other callers are not affected. The start of main uses `catchTerminationSignals` and `terminationCaught`, and the first-start watch relies on `ignoredAtStart` and `terminationCaught`; `caught` is still set to 1 in the handler. The byte in `signalPipe` now carries the signal number as well, but the notifier reads it without looking at its value. The comment on the declaration of `quitOnTerminationSignals` mentions only the patience, so it deserves a sentence about the repeated SIGINT when that header is next touched.

Tests should run in a child process, since the state is global to the process. With the GUI thread held and a patience of several seconds, a second SIGINT after about 1.5 s should start `unanswered` well before the patience ends. Two SIGINTs sent back to back should not shorten the wait, nor should a second SIGTERM after 1.5 s. A GUI thread that answers in time should still prevent `unanswered`, also after a storm of signals large enough to fill the socket.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
@@ -17,33 +18,33 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// The same signals for the thread that watches whether the GUI thread takes them up.
+// The same signals for the thread that watches whether the GUI thread takes them up: each byte is the number of the
+// signal, or answerByte from the GUI thread.
 int watchPipe[2] = {-1, -1};
 volatile std::sig_atomic_t caught = 0;
 
-// Whether the GUI thread has taken up a signal. Never freed: the watching thread may outlive main.
-struct Answer {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool answered = false;
-};
-Answer& answer() {
-    static auto* instance = new Answer;
-    return *instance;
-}
+// Whether the GUI thread has taken up a signal. Without a destructor to run: the watching thread may outlive main.
+std::atomic<bool> answered{false};
 
-void onSignal(int) {
+// Wakes the watching thread once `answered` is set. No signal has this number.
+constexpr char answerByte = 0;
+
+// A SIGINT this long after the first signal is a user who presses Ctrl+C again and does not want to wait. One that
+// comes sooner may belong to the same burst, as when a session ends, and says nothing about the GUI thread.
+constexpr std::chrono::milliseconds insistAfter = std::chrono::seconds(1);
+
+void onSignal(int sig) {
     const int saved = errno;
     caught = 1;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     // Only async-signal-safe work here: the event loop and the watching thread read the pipes.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
     if (watchPipe[1] >= 0) written = ::write(watchPipe[1], &byte, 1);
     errno = saved;
 }
 
-// The handler's end does not block: once a storm of signals has filled a socket that is read slowly or no more,
-// the byte is dropped rather than the thread the signal came to held. One byte waiting is as good as many.
+// The end written to does not block: once a storm of signals has filled a socket that is read slowly or no more,
+// the byte is dropped rather than the thread that writes it held. One byte waiting wakes the reader as well as many.
 bool openPipe(int (&pipe)[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0) return false;
     ::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK);
@@ -63,6 +64,25 @@
     };
     hangupIgnored = ignored(SIGHUP);
     interruptIgnored = ignored(SIGINT);
+}
+
+// For the watching thread, which has just read the first signal: waits for the GUI thread to take it up. False when
+// that has not happened after `patience`, or by the time the user insists with another SIGINT.
+bool takenUpInTime(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto first = Clock::now();
+    while (!answered) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+        if (waited >= patience) return false;
+        // In rounds of an hour at most, as poll takes an int.
+        const auto left = std::min<std::chrono::milliseconds>(patience - waited, std::chrono::hours(1));
+        pollfd ready{watchPipe[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char byte = answerByte;
+        if (::read(watchPipe[0], &byte, 1) != 1) continue;
+        if (byte == SIGINT && Clock::now() - first >= insistAfter) return answered;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,24 +125,22 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [quit = std::move(quit)] {
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        {
-            std::lock_guard guard(answer().lock);
-            answer().answered = true;
+        // Set before the byte is written: should a full socket drop it, those waiting there wake the watching
+        // thread, which then finds the answer all the same.
+        if (!answered.exchange(true) && watchPipe[1] >= 0) {
+            [[maybe_unused]] const ssize_t told = ::write(watchPipe[1], &answerByte, 1);
         }
-        answer().changed.notify_all();
         quit();
     });
     if (!unanswered || watchPipe[0] < 0) return;
     // A thread of its own, so that a GUI thread held in a call that does not return cannot keep the quit from
-    // happening. It waits for the first signal, however early, and then for the GUI thread to take it up.
+    // happening. It waits for the first signal, however early, and then for the GUI thread to take it up, unless
+    // the user cuts that wait short with another Ctrl+C.
     std::thread([unanswered = std::move(unanswered), patience] {
         char byte;
         while (::read(watchPipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        std::unique_lock guard(answer().lock);
-        if (answer().changed.wait_for(guard, patience, [] { return answer().answered; })) return;
-        guard.unlock();
-        unanswered();
+        if (!takenUpInTime(patience)) unanswered();
     }).detach();
 }
 
